The store reader's tests leave several of its boundaries unpinned. No test reads a text at or just over the byte limit, nests an item's value up to the depth limit, or spells names with escapes. None gives a repeated key whose later entry fails to read. The listed refusals omit missing or mistyped ids and libraries, and are tried only without a known store. Sharing is unchecked for a skipped member, a null swapped with a value, or another revision id. Pin these, since packages come from other devices. Reader behaviour stays as it is.

The reader takes text that another device may have written, so its contract at the borders matters as much as its normal path. The header states that contract fully: which shapes read, that a declared member given twice refuses the store, that a later entry replaces an earlier one, and that a known store never changes the outcome. The tests pin part of this, and I want the remaining borders stated as concrete inputs. Nothing suggests that the reader is wrong, so I expect every new check to pass against it as it stands.

The clearest gap is the size limit. `read_store` takes `max_bytes`, but the reads around the places I touch pass `core::testing::fixture_json_bytes`, which serves as a roomy bound and not as a border. An off-by-one in the comparison would go unnoticed. I take the length of a small valid store text as the limit: with `text.size()` it must read, and with `text.size() - 1` it must be refused.

A bare refusal says too little there, because a truncated text is refused as well. `ReadError` has an `over_limit` flag so that callers can give an oversized text its own message. The test therefore expects the flag to be true for the oversized text and false for the text cut by one byte and read under the full limit. It also appends one space to the valid text: the value is still complete, but the text is one byte too long, so the limit must count white space too.

The second gap is depth. The present checks nest a skipped member, for which `revision_level(124)` is already refused. An item's `value` is different, because it is kept and written out again. In the object form, four containers surround it: the store, `revisions`, the item and the revision. That leaves 123 of the reader's 127 levels. The array form of a revision is also one container, so it has the same room.

For a value of 123 levels I compare the written text with the object form, not merely `ok()`. That shows that the deep value survives reading and writing, and that both forms give the same store. At 124 levels both forms must fail, and at 100,000 levels they must fail without exhausting the stack. I make this a test of its own, because the existing one is named and commented for skipped members.

The third gap concerns repeated keys. The present test has a broken earlier entry that a good later one replaces. A reader that kept whichever entry happened to read would pass that test too. The reverse order tells them apart: with `"r"` first holding a good revision and then one without `parents`, the good one is gone and the store must be refused. I check both orders, for a repeated revision id and for a repeated item key, so that each refusal stands beside a case that reads.

Escapes come next. `"form\u0061t"` is the same JSON name as `"format"`, and `"\u0070"` is the same parent as `"p"`. Among the equivalent forms I add a text that spells a member name, the library, the item key and a parent this way, and it must give the same canonical text as the others. The matching refusal gives `format` once plainly and once escaped, which is a declared member given twice. I also add an object store that holds an array revision, since the present array example uses arrays at both levels.

The refusal list starts well but has holes at both levels. At the store level it has no missing or null `library`, no missing `revisions` and no repeated `revisions`. At the revision level it has no missing `id`, no `id` or `actor` of the wrong type, no repeated `parents`, no `parents` given as a plain text, and no array of five values, although the array of three is there. An empty text, a bare `null` and a complete store followed by `x` fill in the outermost level.

At present the loop over that list calls `read_store` without a known store. With one, a canonical text can take the quicker route of `read_canonical_store`, which must hand over to the full reading whenever something is off. I therefore read each refused text a second time against a store that holds an item `song:a`, the key that the list uses. This doubles the use of the list without a second copy of it, and the failure output says which of the two reads went wrong.

The table of shared revisions needs four more rows. A revision with an extra `note` has the same declared members as the known one, so it should be shared. One with `null` where the known one has 1, and one with 1 where the known one is a deletion, must not be. Finally, the known revision's own text filed under the id `r` must not be shared either, because sharing depends on the id as well as on the members. The loop below the table already compares each read with the plain one, so these rows need only their expected flag.

I considered extending the random texts instead, but random changes rarely land exactly on a byte or depth limit, and a failure there is harder to read than a named example. I also leave the wording of the errors alone: the reader's errors are meant for logs, so the new checks look only at success, at the written text, at whether a revision is shared and at the `over_limit` flag.

Everything stays within this test file and uses helpers that it already has, such as `store_text`, `nested` and the fixture builders. The one comment that lists the equivalent forms has to mention escapes, or it would fall short of the list below it. I have not run the tests; the expectations come from the declared contract of the reader, so a failing case would point at a real difference between the two.

@@ -35,11 +35,13 @@
 
 // The forms that read to the same store: array forms, skipped members (also
 // repeated ones), no `value` or a null one, a parent listed twice, white
-// space and member order.
+// space, member order, and names and texts spelled with escapes.
 TEST(ReadStore, EquivalentForms) {
   const auto expected = store_text(R"("song:a":{"r":{"id":"song:a","actor":"x","parents":["p","q"],"value":null}})");
   const std::string forms[] = {
       R"(["divadi-sync-1","lib",{"song:a":{"r":["song:a","x",["q","p"],null]}}])",
+      R"({"format":"divadi-sync-1","library":"lib","revisions":{"song:a":{"r":["song:a","x",["p","q"],null]}}})",
+      R"({"form\u0061t":"divadi-sync-1","library":"l\u0069b","revisions":{"\u0073ong:a":{"r":{"\u0069d":"song:a","actor":"x","parents":["\u0070","q","p"]}}}})",
       R"({"extra":{"deep":[1]},"extra":2,"revisions":{"song:a":{"r":{"parents":["p","q","p"],"actor":"x","id":"song:a","note":1,"note":2}}},"library":"lib","format":"divadi-sync-1"})",
       " {\"format\" : \"divadi-sync-1\",\n\t\"library\":\"lib\",\r\n\"revisions\":{\"song:a\":{\"r\":{\"id\":\"song:a\",\"actor\":\"x\",\"parents\":[\"p\",\"q\"],\"value\":null}}}} ",
   };
@@ -64,11 +66,33 @@
   EXPECT_EQ(item.at("r3").actor(), "new");
 }
 
+// The later entry counts also when only the earlier one would have read: the
+// store is refused, at both levels.
+TEST(ReadStore, LaterEntryThatDoesNotReadRefuses) {
+  const std::string good = R"({"id":"song:a","actor":"a","parents":[]})";
+  const std::string bad = R"({"id":"song:a","actor":"a"})";
+  const auto reads = [](const std::string& items) {
+    return sync::read_store(store_text(items), core::testing::fixture_json_bytes).ok();
+  };
+  EXPECT_TRUE(reads(R"("song:a":{"r":)" + bad + R"(,"r":)" + good + "}"));
+  EXPECT_FALSE(reads(R"("song:a":{"r":)" + good + R"(,"r":)" + bad + "}"));
+  EXPECT_TRUE(reads(R"("song:a":{"r":)" + bad + R"(},"song:a":{"r":)" + good + "}"));
+  EXPECT_FALSE(reads(R"("song:a":{"r":)" + good + R"(},"song:a":{"r":)" + bad + "}"));
+}
+
 // Texts that do not read as a store.
 TEST(ReadStore, Refusals) {
   const std::string refused[] = {
       R"({"format":"divadi-sync-1","format":"divadi-sync-1","library":"lib","revisions":{}})",
       R"({"library":"lib","revisions":{}})",
+      "",
+      "null",
+      store_text("") + "x",
+      R"({"format":"divadi-sync-1","form\u0061t":"divadi-sync-1","library":"lib","revisions":{}})",
+      R"({"format":"divadi-sync-1","revisions":{}})",
+      R"({"format":"divadi-sync-1","library":null,"revisions":{}})",
+      R"({"format":"divadi-sync-1","library":"lib"})",
+      R"({"format":"divadi-sync-1","library":"lib","revisions":{},"revisions":{}})",
       R"({"format":1,"library":"lib","revisions":{}})",
       R"({"format":"divadi-sync-1","library":"lib","revisions":[]})",
       R"(["divadi-sync-1","lib"])",
@@ -80,9 +104,20 @@
       store_text(R"("song:a":{"r":{"id":"song:a","actor":"x","parents":[],"value":1,"value":2}})"),
       store_text(R"("song:a":{"r":["song:a","x",[]]})"),
       store_text(R"("song:a":{"r":"text"})"),
+      store_text(R"("song:a":{"r":{"actor":"x","parents":[]}})"),
+      store_text(R"("song:a":{"r":{"id":1,"actor":"x","parents":[]}})"),
+      store_text(R"("song:a":{"r":{"id":"song:a","actor":null,"parents":[]}})"),
+      store_text(R"("song:a":{"r":{"id":"song:a","actor":"x","parents":"p"}})"),
+      store_text(R"("song:a":{"r":{"id":"song:a","actor":"x","parents":[],"parents":[]}})"),
+      store_text(R"("song:a":{"r":["song:a","x",[],null,1]})"),
       "\xEF\xBB\xBF" + store_text(""),
   };
-  for (const auto& text : refused) EXPECT_FALSE(sync::read_store(text, core::testing::fixture_json_bytes).ok()) << text;
+  // A known store that holds the item makes none of them readable.
+  const sync::Store known = sync::fixtures::store_of({sync::fixtures::make("song:a", "x")});
+  for (const auto& text : refused) {
+    EXPECT_FALSE(sync::read_store(text, core::testing::fixture_json_bytes).ok()) << text;
+    EXPECT_FALSE(sync::read_store(text, core::testing::fixture_json_bytes, &known).ok()) << "known store: " << text;
+  }
 }
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -103,6 +138,40 @@
   EXPECT_FALSE(sync::read_store(revision_level(124), core::testing::fixture_json_bytes).ok());
   EXPECT_FALSE(sync::read_store(store_level(100'000), core::testing::fixture_json_bytes).ok());
   EXPECT_FALSE(sync::read_store(revision_level(100'000), core::testing::fixture_json_bytes).ok());
+}
+
+// An item's value has the same room in both forms of a revision: up to the
+// 127 levels it reads and is written back whole, deeper it is refused.
+TEST(ReadStore, DeeplyNestedValue) {
+  const auto object_form = [](std::size_t levels) {
+    return store_text(R"("song:a":{"r":{"id":"song:a","actor":"x","parents":[],"value":)" + nested(levels) + "}}");
+  };
+  const auto array_form = [](std::size_t levels) {
+    return store_text(R"("song:a":{"r":["song:a","x",[],)" + nested(levels) + "]}");
+  };
+  for (const auto& text : {object_form(123), array_form(123)}) {
+    const auto store = sync::read_store(text, core::testing::fixture_json_bytes);
+    ASSERT_TRUE(store.ok()) << store.error().describe();
+    EXPECT_EQ(sync::store_to_text(*store), object_form(123));
+  }
+  for (const auto& text : {object_form(124), array_form(124), object_form(100'000), array_form(100'000)})
+    EXPECT_FALSE(sync::read_store(text, core::testing::fixture_json_bytes).ok());
+}
+
+// The limit counts every byte of the text, white space too. A text over it
+// is told apart from one that merely ends too soon.
+TEST(ReadStore, TextAtAndOverTheLimit) {
+  const auto text = store_text(R"("song:a":{")" + id_a + "\":" + revision_a + "}");
+  EXPECT_TRUE(sync::read_store(text, text.size()).ok());
+  const auto over = sync::read_store(text, text.size() - 1);
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(over.error().over_limit);
+  const auto padded = sync::read_store(text + " ", text.size());
+  ASSERT_FALSE(padded.ok());
+  EXPECT_TRUE(padded.error().over_limit);
+  const auto cut = sync::read_store(text.substr(0, text.size() - 1), text.size());
+  ASSERT_FALSE(cut.ok());
+  EXPECT_FALSE(cut.error().over_limit);
 }
 
 // A revision text other than the canonical one reads, but its hash is not
@@ -159,6 +228,10 @@
       {"another actor", item(one, R"({"id":"song:a","actor":"pc:w2-0","parents":[],"value":1})"), false},
       {"a parent more", item(one, R"({"id":"song:a","actor":"pc:w1-0","parents":["x"],"value":1})"), false},
       {"filed under another item", store_text("\"song:c\":{\"" + one.revision_id() + "\":" + one.text() + "}"), false},
+      {"filed under another id", store_text("\"song:a\":{\"r\":" + one.text() + "}"), false},
+      {"a skipped member", item(one, R"({"id":"song:a","actor":"pc:w1-0","parents":[],"value":1,"note":2})"), true},
+      {"null for 1", item(one, R"({"id":"song:a","actor":"pc:w1-0","parents":[],"value":null})"), false},
+      {"1 for a null one", item(gone, R"({"id":"song:b","actor":"pc:w1-0","parents":[],"value":1})"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
